The firmware upload benchmark reports its overhead "above the floor" against the time the pauses really slept, so oversleeping goes unnoticed. The report should compare the upload, in total and per sequence, with the pause time requested, and show oversleeping separately from the remaining overhead.

The hook measures each sleep with `steady_clock` and adds the result to `paused`. The report then divides `elapsed` by `paused` and calls the result the overhead above the floor. `sleep_for` may last longer than `ms_i`, and that excess ends up in the divisor, so the printed percentage hides it. The per-sequence line has a related problem: it subtracts 3 seconds from the whole upload, divides by `sequences` and compares the result with a literal 30 ms, although pauses around any telegram that is not a sequence are also in the numerator.

The hook already receives the requested duration, so I can sum `ms_i` into a second duration, `floorTime`, and use it as the floor for both comparisons. Computing the floor from the sequence count and the pause constants would be an alternative, but it would have to repeat which telegrams an upload sends, and it would be wrong as soon as one is sent again. I keep `paused`, because `paused - floorTime` is the oversleep and `elapsed - paused` is the time spent outside the pauses. For the pause after the stop request I use `FirmwareUpload::PAUSE_AFTER_STOP_UPLOAD_MS` instead of a literal, since both per-sequence figures now subtract it.

Suppose 2048 sequences request 64.50 s of pauses, the sleeps take 65.10 s and the upload takes 65.30 s. The present report gives an overhead of 0.31 %, while the new one gives 1.24 %, split into 0.60 s of oversleep and 0.20 s outside the pauses. The per-sequence figure stays at 30.42 ms, but its floor becomes 30.03 ms instead of 30 ms. The difference matters more for a tiny image: with one sequence, 3.09 s requested and 3.10 s elapsed, the present line sets 100 ms against 30 ms, whereas the new one sets it against 90 ms.

The sleeps themselves are unchanged, and so is the `intact` check. The wording and layout of the timing lines do change, so it still has to be checked whether any script reads them. Timings vary between machines, so a test should not pin exact values; it could check that the two overhead parts add up to the upload time minus the floor, within rounding.

@@ -37,11 +37,14 @@
     engine.ResetController(false);
     engine.SetKelmarCom2Address(FirmwareUpload::FIRMWARE_MODE_ADDRESS);
 
-    // Every fixed pause still sleeps its full length; the hook only adds them up.
+    // Every fixed pause still sleeps its full length; the hook only adds up the time
+    // requested (the floor) and the time the sleeps really took.
+    std::chrono::duration<double> floorTime{0};
     std::chrono::duration<double> paused{0};
     KMRPause::SetHook(
-        [&paused](uint32_t ms_i)
+        [&floorTime, &paused](uint32_t ms_i)
         {
+            floorTime += std::chrono::milliseconds(ms_i);
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms_i));
             paused += std::chrono::steady_clock::now() - start;
@@ -53,10 +56,15 @@
 
     const unsigned sequences = engine.GetNumberOfFirmwareSequences();
     const bool intact = !sim.FirmwareImages().empty() && sim.FirmwareImages().back() == image;
-    std::printf("image %zu bytes, %u sequences, upload %.2f s, fixed pauses %.2f s\n", size, sequences, elapsed.count(),
-                paused.count());
-    std::printf("per sequence %.2f ms against a floor of 30 ms; overhead above the floor %.2f %%\n",
-                (elapsed.count() - 3.0) * 1000.0 / sequences, (elapsed.count() / paused.count() - 1.0) * 100.0);
+    const double stopPause = FirmwareUpload::PAUSE_AFTER_STOP_UPLOAD_MS / 1000.0;
+    std::printf("image %zu bytes, %u sequences\n", size, sequences);
+    std::printf("upload %.2f s against a floor of %.2f s; overhead above the floor %.2f %%\n", elapsed.count(),
+                floorTime.count(), (elapsed.count() / floorTime.count() - 1.0) * 100.0);
+    std::printf("overhead: %.2f s slept beyond the fixed pauses, %.2f s outside them\n", (paused - floorTime).count(),
+                (elapsed - paused).count());
+    std::printf("per sequence %.2f ms against a floor of %.2f ms\n",
+                (elapsed.count() - stopPause) * 1000.0 / sequences,
+                (floorTime.count() - stopPause) * 1000.0 / sequences);
     std::printf("image arrived intact: %s\n", intact ? "yes" : "NO");
     return intact ? 0 : 1;
 }
